The analytics tests exercise the dependency check with one answer, `UnavailableMissing`, although the check can end with any `DependencyStatus`. A mistake in how another status travels through the task would go unnoticed. Please have the check tested for every status. For each one, also cover asking a finished check for its answer, and adding a continuation from inside another one, since startup code relies on answers arriving from the main loop. The tests for status names should likewise read back every status name and accept the short forms still missing there: disabled, invalid, permission, updating and other.

The dependency check test sets `service.simulation().dependencies` to `DependencyStatus::UnavailableMissing`, starts `checkAndFixDependenciesAsync`, and follows the task through two steps of 0.1 seconds and one drain. It is a good test of the timing, but it knows a single answer. The enum has eight enumerators: `Available` and seven unavailable variants. With `UnavailableMissing` hard-coded both in the setup and in the last expectation, nothing in this test says what happens for the other seven.

That matters because a status is an answer and not an error. A service that treated, say, `UnavailablePermission` as a fault, or that reported every problem as `UnavailableMissing`, would still satisfy the present test. The most ordinary case, `Available`, is absent from it too. A caller deciding whether to switch analytics on depends on exactly that distinction, so I want the check itself to run with each value.

The simplest option is a loop over the statuses inside the existing test body. I decide against it, because one service, one timeline and one queue would then be shared by eight checks. A failure in the third round could be caused by something left over from the second, and the output would not say which status was involved unless I added messages everywhere.

A value-parameterized suite suits this better. GoogleTest builds a new fixture for each parameter, so each status gets its own service, timeline and queue. I can derive from `AnalyticsServiceTest` and add `::testing::WithParamInterface<DependencyStatus>`, which keeps the existing members available. The derived `SetUp` has to call the base version first and then write `GetParam()` into the simulation, so that the status is in place before any check starts, just as the current test does it by hand.

The temporary folder needs a moment's thought, since its name comes from the running test and parameterized names contain slashes. `TempDir` already replaces those slashes with underscores, so each instance gets a flat folder of its own. For the instance names I use `dependencyStatusName`, because `UnavailableInvalid` in a report is far more useful than an index. Those names consist of letters alone, which fits GoogleTest's rule that a parameter name be made of alphanumeric characters.

The parameterized suite and the name tests both need the full set of statuses, so I keep it in one array, `kAllStatuses`, near the top of the anonymous namespace. C++ has no built-in way to enumerate an enum, and the compiler will not complain if somebody adds a ninth status and forgets the array. I prefer to state that in a comment than to leave it as a surprise.

The existing expectations all stay: pending after 0.1 seconds, completed after 0.2, nothing seen before the drain, and then exactly one answer. The last one compares with `GetParam()` instead of a fixed value. Take `UnavailablePermission` as an example. Today this test never sets that status. With the parameter, the task is pending after the first step, completed after the second, and `seen` holds `UnavailablePermission` after the drain. The `UnavailableMissing` instance repeats what is checked today.

Two small expectations fit into the same body. While the task is pending, `result()` should throw `std::logic_error`, which is what `Task` documents for any task that is not completed, so the file needs `<stdexcept>`. Once the task is completed, `error()` should be an empty string. The second one is what separates an unavailable status from a fault, and it is worth having for precisely the seven statuses that sound like failures.

The current test adds its continuation only while the task is pending. `Task` takes another path when the task has already finished: `thenOnMain` then posts straight to the queue instead of storing the continuation. Code that keeps the task and asks again later would use that path, and calling the function on the spot would be an easy mistake to introduce there. I therefore want a test that completes the check, drains, adds the continuation, and expects `seen` to be empty until the next drain.

That test also drains once more at the end and expects `seen` to hold a single entry. For `Available`, the sequence is an empty vector after `thenOnMain`, one `Available` after the drain, and still one after the extra drain. Without the last step, a queue that kept its functions after running them would pass. I advance by 0.2 seconds in one call here, because that is the default latency and the intermediate step is already covered by the first test.

The third situation is a continuation that adds another continuation. The queue promises that posts made while draining wait for the next frame, and startup code that chains its steps would lean on that promise. In the test the outer continuation records its answer and then calls `thenOnMain` on the same task. After one drain `outer` holds the status and `inner` is empty, and after a second drain `inner` holds it as well. Both lambdas capture locals by reference, which is safe because the two drains happen before those locals go out of scope.

The name table has rows for `missing` and for both spellings of the update-required status, but none that starts from the disabled, invalid, permission, updating or other status. The parser is documented as accepting short lower-case forms, and `updaterequired` shows how they are built: the full name without its `Unavailable` prefix, in lower case. The five missing rows follow that pattern. With `updating`, for instance, the table will expect `true` and `UnavailableUpdating`, and its loop then also reads the written name back.

I also want a separate loop over `kAllStatuses` for the full names. The table starts its output variable at `Available`, so a parser that returned `true` without writing anything would look correct for `Available`. The new loop starts from a different value each time: `UnavailableOther` when the expected status is `Available`, and `Available` otherwise. If the output is left untouched, the comparison then fails for every status. It also catches two statuses that share a name, because one of them would read back as the other.

The comment at the top says that the last test covers names, which stops being accurate once there are two such tests and the check runs per status, so I reword it. The dependence on the default latency remains: the steps of 0.1 and the single steps of 0.2 both assume 0.2 seconds, and raising that default breaks all three parameterized tests. I accept that, because the existing test already ties itself to the default on purpose and says so in a comment.

@@ -2,14 +2,15 @@
  * Checks the analytics service, which appends events to a file as one JSON object per line, and
  * its simulated dependency check. A manual wall clock fixes the timestamps, and time for pending
  * tasks moves only when a test calls advance. Task callbacks take a second step: they wait in the
- * main thread queue until drain runs them. The last test covers turning dependency statuses into
- * names and back.
+ * main thread queue until drain runs them. The dependency check is tested once for each status it
+ * can answer with, and the last tests cover turning those statuses into names and back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 namespace services {
 namespace {
+
+// One entry for each enumerator of DependencyStatus. The compiler does not check that the list is
+// complete, so a new status has to be added here by hand.
+constexpr DependencyStatus kAllStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableOther,
+};
 
 // Parses the file line by line. A missing file reads as empty text and gives an empty list, while
 // a blank or half-written line makes parse throw and fails the test.
@@ -44,6 +58,18 @@
                                   std::chrono::hours{12} + std::chrono::milliseconds{250}};
     engine::MainThreadQueue queue;
     AnalyticsService service{dir / "analytics.jsonl", AnalyticsSimulation{}, queue};
+};
+
+// The parameter is the status the dependency check answers with. Each status gets a fresh fixture,
+// so no check sees what an earlier one left on the timeline or in the queue.
+class DependencyCheckTest : public AnalyticsServiceTest,
+                            public ::testing::WithParamInterface<DependencyStatus> {
+protected:
+    void SetUp() override {
+        AnalyticsServiceTest::SetUp();
+        // Set before any check starts, so that its task ends with this status.
+        service.simulation().dependencies = GetParam();
+    }
 };
 
 TEST_F(AnalyticsServiceTest, EventsAreJsonLinesWrittenAsTheyCome) {
@@ -85,9 +111,7 @@
     EXPECT_EQ(lines[0]["name"], "kept");
 }
 
-TEST_F(AnalyticsServiceTest, DependencyCheckAnswersAfterItsLatencyOnTheMainLoop) {
-    // Set before the check starts, so that the task below ends with this status.
-    service.simulation().dependencies = DependencyStatus::UnavailableMissing;
+TEST_P(DependencyCheckTest, AnswersAfterItsLatencyOnTheMainLoop) {
     auto task = service.checkAndFixDependenciesAsync();
     std::vector<DependencyStatus> seen;
     task.thenOnMain([&](const Task<DependencyStatus>& t) { seen.push_back(t.result()); });
@@ -95,12 +119,52 @@
     // default latency can break these two steps.
     service.advance(0.1);
     EXPECT_TRUE(task.isPending());
+    EXPECT_THROW(task.result(), std::logic_error);
     service.advance(0.1);
     EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(task.error(), "") << "an unavailable status is an answer, not a fault";
     EXPECT_TRUE(seen.empty()) << "continuations wait for the main loop";
     queue.drain();
-    EXPECT_EQ(seen, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
-}
+    EXPECT_EQ(seen, std::vector<DependencyStatus>{GetParam()});
+}
+
+// A caller may ask for the answer after the check is over. It still arrives from the main loop and
+// not inside thenOnMain, and a further drain does not deliver it again.
+TEST_P(DependencyCheckTest, LateContinuationStillWaitsForTheMainLoop) {
+    auto task = service.checkAndFixDependenciesAsync();
+    service.advance(0.2);
+    ASSERT_TRUE(task.isCompleted());
+    queue.drain();
+    std::vector<DependencyStatus> seen;
+    task.thenOnMain([&](const Task<DependencyStatus>& t) { seen.push_back(t.result()); });
+    EXPECT_TRUE(seen.empty());
+    queue.drain();
+    EXPECT_EQ(seen, std::vector<DependencyStatus>{GetParam()});
+    queue.drain();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// The inner continuation is posted while the queue drains, so it has to wait for the next drain.
+TEST_P(DependencyCheckTest, ContinuationAddedDuringADrainRunsAtTheNextOne) {
+    auto task = service.checkAndFixDependenciesAsync();
+    std::vector<DependencyStatus> outer;
+    std::vector<DependencyStatus> inner;
+    task.thenOnMain([&](const Task<DependencyStatus>& t) {
+        outer.push_back(t.result());
+        task.thenOnMain([&](const Task<DependencyStatus>& u) { inner.push_back(u.result()); });
+    });
+    service.advance(0.2);
+    queue.drain();
+    EXPECT_EQ(outer, std::vector<DependencyStatus>{GetParam()});
+    EXPECT_TRUE(inner.empty());
+    queue.drain();
+    EXPECT_EQ(inner, std::vector<DependencyStatus>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, DependencyCheckTest, ::testing::ValuesIn(kAllStatuses),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+                             return std::string(dependencyStatusName(info.param));
+                         });
 
 // Parsing ignores case and takes both short forms such as "missing" and full names such as
 // "UnavailableUpdateRequired". Empty or unknown text returns false, and the status column of those
@@ -117,6 +181,11 @@
         {"missing", true, DependencyStatus::UnavailableMissing},
         {"UnavailableUpdateRequired", true, DependencyStatus::UnavailableUpdateRequired},
         {"updaterequired", true, DependencyStatus::UnavailableUpdateRequired},
+        {"disabled", true, DependencyStatus::UnavailableDisabled},
+        {"invalid", true, DependencyStatus::UnavailableInvalid},
+        {"permission", true, DependencyStatus::UnavailablePermission},
+        {"updating", true, DependencyStatus::UnavailableUpdating},
+        {"other", true, DependencyStatus::UnavailableOther},
         {"", false, DependencyStatus::Available},
         {"broken", false, DependencyStatus::Available},
     };
@@ -134,5 +203,16 @@
     }
 }
 
+TEST(DependencyStatusTest, EveryNameReadsBackToItsOwnStatus) {
+    for (const DependencyStatus status : kAllStatuses) {
+        // Starts from another status, so a parse that leaves the output untouched is caught.
+        DependencyStatus back = status == DependencyStatus::Available
+                                    ? DependencyStatus::UnavailableOther
+                                    : DependencyStatus::Available;
+        EXPECT_TRUE(parseDependencyStatus(dependencyStatusName(status), back));
+        EXPECT_EQ(back, status) << dependencyStatusName(status);
+    }
+}
+
 }  // namespace
 }  // namespace services
